Several checks in the transform tests still pass when the behaviour they are named for is broken. The check after re-parenting without keeping the world placement compares b's position with a value computed from b itself, so it holds either way. The same weakness affects the order of roll and pitch, stale values after the root is turned or scaled, placement set in world space under a turned parent, the point round trip, `is_child_of`, and the refused re-parenting in builds without asserts. These tests should compare against known values, so that a regression makes them fail. Existing checks stay.

The clearest problem is the end of the re-parenting test. It detaches b and attaches it to a again, both times with `keep_world` false, and then expects `b.transform().position()` to equal `a.transform().transform_point(b.transform().local_position())`. For a child of a, that is simply how a world position is defined. The check therefore holds whether `set_parent` respects the flag or ignores it, and the half of the test about not keeping the world placement verifies nothing.

Known numbers fix this, but checking only the final position is not enough. In a's frame b sits at {-3, 2, -4}. If the flag works, detaching leaves b at world {-3, 2, -4}, and attaching it again brings it back to {1, 2, 3}. If the flag is ignored in both calls, b never leaves {1, 2, 3} and ends at the same place. The state between the two calls is what separates the cases, so I check position and forward there as well as after the second call. I also check the local values after the first, keeping call, because the later numbers rest on them.

The header says that with `keep_world` the world placement stays and the local one is recomputed. I read the other case as the local values staying as they are, which is probably what the implementation does, and the new expectations depend on that reading. I also detach once more with `keep_world` true. There b must stay at {1, 2, 3} and the same numbers must become its local position, so the flag is tested in the outgoing direction too.

The point round trip in the placement test has a similar flaw. Sending {1, 2, 3} through `transform_point` and back through `inverse_transform_point` gives {1, 2, 3} even if both functions leave out the rotation or the scale. With the hand at the world origin, under a yaw of 90 and a scale of 2, the point scales to {2, 4, 6} and turns to {6, 4, -2}. Checking each direction against that pair means two matching mistakes no longer cancel out. I keep the round trip, since it is still true and costs nothing.

Just above it, the comment says the hand's local position becomes {0, 0, -1}, but only the world position is read back. I turn that statement into a check. I also add the counterpart for rotation: setting the world Euler angles to zero must make the hand face +Z in the world, which means facing -X locally under the turned parent. A setter that wrote the world rotation straight into the local one would leave the hand facing +X in the world, and the new forward check would catch it.

The stale-value check only moves the root. `set_local_rotation` and `set_local_scale` are separate setters from `set_local_position`, so either of them could forget to mark the descendants dirty and this test would not notice. After the hand has been read at {2, 2, 0}, turning the root to a yaw of 180 must put it at {0, 2, -2}, and scaling the root to 3 must then put it at {0, 3, -3}. The hand is read after each step so that its cache is fresh before the next change. Afterwards I restore the yaw of 90 and the scale of 2, because the checks that follow assume them.

In the Euler table, no row combines roll with pitch, so the rows would accept either order of those two turns. The documented order is Z, then X, then Y. For {90, 0, 90}, rolling first gives forward {0, -1, 0}, right {0, 0, 1} and up {-1, 0, 0}, whereas pitching first would give forward {1, 0, 0}. Together with the existing {30, 90, 0} row, which combines pitch and yaw, this fixes the whole order. I place the new row before that one, so it remains the last row.

Two smaller checks share the weakness. `is_child_of` is only asked a question whose answer is yes, so a version that always returned true would pass. I add a reversed ancestor pair and a pair of siblings. I leave out asking an object about itself, because the declaration does not say what that should return.

In builds without asserts, the refused `set_parent` is only followed by a check that a has no parent. That would also hold if a had been unlinked from the world's roots, or if b had been detached, before the call gave up. Checking b's parent, both child counts and the root count describes an untouched hierarchy.

I considered a separate test for each gap, but the objects and numbers needed are already set up in the existing tests, and a check placed beside the weak one explains itself better. The new expectations use the same `near()` tolerance as their neighbours, and for directions I compare rotated axes instead of Euler angles, so a value just below 360 cannot cause a false failure.

@@ -37,6 +37,8 @@
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // yaw right
         {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // pitch down
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},   // roll
+        // Roll is applied before pitch; the other order would take forward to {1, 0, 0}.
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
         {{30, 90, 0}, {std::cos(glm::radians(30.0f)), -0.5f, 0}, {0, 0, -1}, {0.5f, std::cos(glm::radians(30.0f)), 0}},
     };
     Engine engine;
@@ -83,11 +85,33 @@
     root.transform().set_local_position({0, 0, 0});
     EXPECT_TRUE(near(hand.transform().position(), {2, 2, 0}));
 
+    // Turning and scaling go through setters of their own, so each has to reach the hand as well.
+    // The hand is read after each step, so its cache is fresh before the next one.
+    root.transform().set_local_euler_angles({0, 180, 0});
+    EXPECT_TRUE(near(hand.transform().position(), {0, 2, -2}));
+    EXPECT_TRUE(near(hand.transform().forward(), {0, 0, -1}));
+    root.transform().set_local_scale({3, 3, 3});
+    EXPECT_TRUE(near(hand.transform().position(), {0, 3, -3}));
+    EXPECT_TRUE(near(hand.transform().lossy_scale(), {3, 3, 3}));
+    root.transform().set_local_euler_angles({0, 90, 0});
+    root.transform().set_local_scale({2, 2, 2});
+
     // A world position has to be taken back through the parents: with the arm at {2, 0, 0}, the
     // hand's local position becomes {0, 0, -1} after undoing the turn and the scale of 2.
     hand.transform().set_position({0, 0, 0});
     EXPECT_TRUE(near(hand.transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(near(hand.transform().local_position(), {0, 0, -1}));
     EXPECT_TRUE(near(hand.transform().inverse_transform_point(hand.transform().transform_point({1, 2, 3})), {1, 2, 3}));
+    // The round trip would also hold if both directions left out the turn or the scale, so each
+    // is checked by itself: {1, 2, 3} is scaled to {2, 4, 6} and turned to {6, 4, -2}.
+    EXPECT_TRUE(near(hand.transform().transform_point({1, 2, 3}), {6, 4, -2}));
+    EXPECT_TRUE(near(hand.transform().inverse_transform_point({6, 4, -2}), {1, 2, 3}));
+
+    // A world rotation is taken back the same way: to face +Z in the world, the hand has to face
+    // -X in the arm's frame.
+    hand.transform().set_euler_angles({0, 0, 0});
+    EXPECT_TRUE(near(hand.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(hand.transform().local_rotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -104,14 +128,29 @@
     b.transform().set_parent(&a.transform(), /*keep_world=*/true);
     EXPECT_TRUE(near(b.transform().position(), {1, 2, 3}));
     EXPECT_TRUE(near(b.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(b.transform().local_position(), {-3, 2, -4}));
+    EXPECT_TRUE(near(b.transform().local_rotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
     EXPECT_EQ(a.child_count(), 1u);
     EXPECT_EQ(world.root_count(), 1u);
 
     // Detaching first makes the next call a real change of parent, not a repeat of the current
-    // one.
+    // one. The local values stay, so b's placement in a's frame becomes its world placement.
     b.transform().set_parent(nullptr, /*keep_world=*/false);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(world.root_count(), 2u);
+    EXPECT_TRUE(near(b.transform().position(), {-3, 2, -4}));
+    EXPECT_TRUE(near(b.transform().forward(), {-1, 0, 0}));
+
+    // Back under a, the same local values give the first world placement again.
     b.transform().set_parent(&a.transform(), /*keep_world=*/false);
     EXPECT_TRUE(near(b.transform().position(), a.transform().transform_point(b.transform().local_position())));
+    EXPECT_TRUE(near(b.transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(near(b.transform().forward(), {0, 0, 1}));
+
+    // Keeping the world placement on the way out makes it the local one.
+    b.transform().set_parent(nullptr, /*keep_world=*/true);
+    EXPECT_TRUE(near(b.transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(near(b.transform().local_position(), {1, 2, 3}));
 }
 
 TEST(Transform, FindWalksSlashSeparatedPathsAndKeepsChildOrder) {
@@ -132,6 +171,9 @@
     EXPECT_EQ(group.transform().child(1).game_object().name(), "Other");
     EXPECT_EQ(root_m.transform().root().game_object().name(), "Zombie");
     EXPECT_TRUE(root_m.transform().is_child_of(group.transform()));
+    // Neither a descendant nor a sibling counts as an ancestor.
+    EXPECT_FALSE(group.transform().is_child_of(root_m.transform()));
+    EXPECT_FALSE(group.transform().child(1).is_child_of(main.transform()));
 }
 
 TEST(Transform, ParentingAnObjectUnderItsOwnChildIsRefused) {
@@ -143,6 +185,11 @@
     // Without asserts the call returns and must leave a where it was, at the top level.
     a.transform().set_parent(&b.transform());
     EXPECT_EQ(a.parent(), nullptr);
+    // A call that gave up half way could have unlinked either object, so both are checked.
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.child_count(), 1u);
+    EXPECT_EQ(b.child_count(), 0u);
+    EXPECT_EQ(world.root_count(), 1u);
 #else
     // EXPECT_DEATH runs the call in a child process, so the assert does not end the test run.
     EXPECT_DEATH(a.transform().set_parent(&b.transform()), "under itself");
